When an AnchorReader's cache of file contents fills up, it also forgets failed reads and empty files, although dropping them frees no memory. The next question about such a path reads the disk again, so one reader can answer "missing" and later "ok" for the same file. Making room should drop only entries that hold bytes, still oldest first, so those answers stay stable for the reader's lifetime.

AnchorReader::contents caches each read under its stored path, and a failed read is cached too, as an entry without bytes. When m_cached_bytes plus the size of the new file exceeds kAnchorCacheBytes, the loop looks for the entry with the smallest order and erases it. That search ignores whether the entry holds anything. A failed read subtracts zero from m_cached_bytes, so the loop erases it, gains nothing and goes on to the next entry. An empty file behaves the same way.

The cost is more than a wasted pass. One reader lives for one call and is meant to remember failed reads, and the tests already expect a path that was missing to stay missing for the same reader while a fresh reader sees the new file. Eviction breaks that without any sign, because the forgotten path is simply read again. Take a reader that first fails on later.py and then reads three files of 30 MiB each, with kAnchorCacheBytes at 64 MiB. At the third file the sum is 90 MiB, so the present loop erases the later.py entry, still has 90 MiB, and then erases the first large file to reach 60 MiB. If later.py has been created meanwhile, the next anchor for it can say "ok" where the first said "missing". With the new selection, the first large file is the only entry erased, the sum is again 60 MiB, and later.py stays "missing".

I want the search to consider just the entries that hold bytes and to pick the smallest order among them. Leaving the search as it is and putting a failed entry back after erasing it would be clumsy, and giving failures a nominal size would distort the byte count without protecting them. The search now has a skip condition and a possible empty result, so I move it into a small helper, oldest_with_bytes. It is a template because Cached is a private type of AnchorReader, which a free function cannot name but can deduce.

The loop also needs a different way to stop. Until now it ended when the map was empty, but the map can now keep entries that are never candidates. The helper therefore returns end() when no entry holds bytes, and the loop breaks there. This also covers a new file that would exceed the limit by itself, which kMaxAnchorFileBytes at 32 MiB already rules out. Since every candidate has bytes, the subtraction no longer needs its fallback to zero. The kept entries cost a path and a small record each, so their number is bounded by the distinct paths one call asks about.

A test should fail on a path, push enough large files through the same reader to force an eviction, create the missing file and expect "missing" again. A second case should do the same with an empty file that gains text afterwards, and expect its line_text to remain empty. It is also worth checking that the oldest large file is still the one that gets read again, since the order among entries with bytes must not change.

@@ -53,6 +53,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The entry with the smallest read number among those that hold bytes, or end() when none does.
+// A failed read and an empty file take no room, so dropping one would free nothing and only lose
+// its answer.
+template <class Cache>
+typename Cache::iterator oldest_with_bytes(Cache& cache) {
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (!it->second.bytes || it->second.bytes->empty()) continue;
+        if (oldest == cache.end() || it->second.order < oldest->second.order) oldest = it;
+    }
+    return oldest;
 }
 
 // At most `max` bytes, never ending inside a character.
@@ -130,14 +143,13 @@
     if (auto found = m_contents.find(stored_path); found != m_contents.end()) return found->second.bytes;
     std::optional<std::string> bytes = read_jailed_file(m_root, stored_path, kMaxAnchorFileBytes);
     const std::size_t size = bytes ? bytes->size() : 0;
-    // Oldest reads leave first; the file just read always stays until the next read.
-    while (!m_contents.empty() && m_cached_bytes + size > kAnchorCacheBytes) {
-        // A linear search for the smallest read number. A cached failure counts as zero bytes, and
-        // the loop ends once the new file fits or the cache is empty.
-        auto oldest = m_contents.begin();
-        for (auto it = m_contents.begin(); it != m_contents.end(); ++it)
-            if (it->second.order < oldest->second.order) oldest = it;
-        m_cached_bytes -= oldest->second.bytes ? oldest->second.bytes->size() : 0;
+    // Oldest reads leave first; the file just read always stays until the next read. Failed reads
+    // and empty files never leave, so this reader gives the same answer for them each time.
+    while (m_cached_bytes + size > kAnchorCacheBytes) {
+        // The loop ends once the new file fits or no cached entry holds bytes.
+        auto oldest = oldest_with_bytes(m_contents);
+        if (oldest == m_contents.end()) break;
+        m_cached_bytes -= oldest->second.bytes->size();
         m_contents.erase(oldest);
     }
     m_cached_bytes += size;
